A compressed WAVE image whose format header has a zero average byte rate gets a playing time of 0 ms, so a synchronous play of it has nothing to wait for. Many such images state their length in samples in a "fact" chunk ahead of the data, and we skip that count today. When the header gives no rate, we want the playing time to follow from that count, also for a recording cut short. The parsed info should then report the derived average byte rate. PCM images, headers that state a rate, and images without a usable count must give what they give now.

WaveDurationMs picks its byte rate by format. For PCM it multiplies SamplesPerSec by BlockAlign, and for any other FormatTag it takes AvgBytesPerSec as the header states it. If that field is zero, bytesPerSecond is zero and the function returns 0. The guard is needed to avoid dividing by zero, but the result then reads as a sound with no length, even when DataBytes says there is plenty to play.

This matters because playsound.cpp sleeps for the computed duration when neither SND_ASYNC nor SND_LOOP is set. With 0 ms, a synchronous play probably returns almost at once, while the sound has barely started. The information that would fix this often sits in the image already. A fact chunk begins with the number of samples per channel, and dividing that by SamplesPerSec gives the length in seconds. The chunk loop checks that such a chunk fits and then steps over it like any other chunk before the data.

Take a mono image with FormatTag 2, 8000 samples a second, AvgBytesPerSec 0, a fact count of 16000 and a complete data chunk of 8110 bytes. The sound lasts two seconds. Today DataBytes is 8110, bytesPerSecond is 0 and the duration is 0. With the count in use, the rate becomes 8110 * 8000 / 16000, which is 4055 bytes a second, and the existing formula gives 8114054 / 4055, which is 2000 ms.

I want the parser to turn the count into AvgBytesPerSec instead of carrying the count over to WaveDurationMs. WaveImageInfo has no field for a sample count, and adding one would mean changing the header for something that only serves this calculation. A filled-in average byte rate is exactly what the non-PCM branch already reads, so the arithmetic there stays as it is. The one thing a caller can notice besides the duration is that AvgBytesPerSec is no longer zero for these images.

The rate has to come from the length that the data chunk declares, not from the bytes present. The fact count describes the whole sound, and DataBytes shrinks when the image ends early. Suppose the image above is cut so that only 4055 sample bytes remain. Using the declared 8110 keeps the rate at 4055 and gives 1000 ms, which is right for half the sound. Using the bytes present would give a rate of 2027 and a duration of 2001 ms, so the caller would wait about twice as long as needed.

There is one exception to that rule. A writer that cannot seek back may leave 0xFFFFFFFF as a placeholder in the data length. Taken literally, that would produce an enormous rate and a duration near zero, so in that case I use DataBytes instead. The same value in the fact count is treated as no count at all, and so is a count of zero. A fact chunk with fewer than four body bytes cannot hold the count; it is ignored and does not make the image invalid, because such an image parses today.

Rounding needs care, since a synchronous play should not return before the last sample. The integer division rounds the rate down, and a lower rate can only lengthen the computed duration. For 1000 data bytes, 8000 samples a second and a count of 3000, the true length is 375 ms; the rate becomes 2666 and the duration 376 ms. Limiting a rate that exceeds 32 bits errs in the same direction. If the quotient falls below one byte a second, it stays zero and the duration is 0 as before, which I accept for an image that implausible.

The product cannot overflow. The declared length is a 32-bit value, and DataBytes is never larger than that length, so both factors fit in 32 bits and the multiplication is done in 64 bits. The fact count is read only after the loop has checked that the whole chunk body lies within the image, so the unchecked U32 read is covered by the existing Has test and the four-byte minimum.

I keep the derivation narrow: it applies only when the format is not PCM, the header rate is zero and a usable count was found before the data chunk. PCM never consults AvgBytesPerSec for its duration, so there is no reason to alter what the parser reports for it. A header rate that is present wins over the count, which keeps the durations of ordinary compressed files where they are. If several fact chunks precede the data, the last one decides.

Tests should pin down the complete image at 2000 ms with a reported rate of 4055, and the truncated one at 1000 ms. They should also check that the placeholder data length falls back to the bytes present, and that a missing, short, zero or placeholder count still gives 0 ms on a successful parse. Two more cases guard the boundaries: a non-zero header rate that disagrees with the count stays untouched, and a PCM image with a zero rate and a fact chunk still reports zero in AvgBytesPerSec.

@@ -2,7 +2,9 @@
  * Checks a RIFF/WAVE image in memory and finds its format fields and sample bytes, then derives
  * its playing time. A small reader gives bounds checks and little-endian reads over the bytes.
  * ParseWaveImage tests the tags, requires the format chunk right after the RIFF header, then walks
- * the padded chunks until it meets the data chunk.
+ * the padded chunks until it meets the data chunk. A compressed image whose header leaves the
+ * average byte rate at zero gets one derived from the sample count in its fact chunk, if it has
+ * one before the data.
  */
 #include "wave_image.h"
 
@@ -38,6 +40,10 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint32_t kFmtMinimum = 16;
+// A fact chunk opens with the number of samples per channel in the whole sound.
+constexpr std::uint32_t kFactMinimum = 4;
+// Left in a length or count by writers that cannot seek back to fill it in.
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFFu;
 
 // Reads 16 bytes from at; the caller has already checked that fmtLength is at least 16 and fits in
 // the image.
@@ -49,6 +55,26 @@
   info.BlockAlign = r.U16(at + 12);
   info.BitsPerSample = r.U16(at + 14);
   return info.Channels != 0 && info.SamplesPerSec != 0 && info.BlockAlign != 0;
+}
+
+// Returns the sample count of the fact chunk body at at, or 0 when it holds no usable one. The
+// caller has already checked that length bytes fit in the image.
+std::uint32_t ReadFactSamples(const ByteReader& r, std::size_t at, std::uint32_t length) {
+  if (length < kFactMinimum) return 0;
+  const std::uint32_t samples = r.U32(at);
+  return samples == kUnknownCount ? 0 : samples;
+}
+
+// Derives the average byte rate of a compressed sound whose header gives none. declaredBytes is
+// the length field of the data chunk: the fact count covers the whole sound, so a truncated image
+// must not be measured by the bytes that are left.
+void FillAverageRate(WaveImageInfo& info, std::uint32_t declaredBytes, std::uint32_t factSamples) {
+  if (info.FormatTag == WAVE_FORMAT_PCM || info.AvgBytesPerSec != 0 || factSamples == 0) return;
+  const std::uint64_t soundBytes = declaredBytes == kUnknownCount ? info.DataBytes : declaredBytes;
+  // Both factors fit in 32 bits, so the product fits in 64. Rounding down errs towards a longer
+  // playing time: 1000 bytes at 8000 Hz with 3000 samples give 2666 bytes a second.
+  const std::uint64_t rate = soundBytes * info.SamplesPerSec / factSamples;
+  info.AvgBytesPerSec = rate < UINT32_MAX ? static_cast<std::uint32_t>(rate) : UINT32_MAX;
 }
 
 }  // namespace
@@ -68,7 +94,9 @@
   // Skips the body and its pad byte: fmtLength 17 or 18 both lead to offset 38.
   at += kChunkHeader + fmtLength + (fmtLength & 1);
 
-  // Chunks are padded to an even length; skip to the samples.
+  // Stays 0 until a fact chunk with a usable count turns up.
+  std::uint32_t factSamples = 0;
+  // Chunks are padded to an even length; skip to the samples, noting the fact count on the way.
   while (r.Has(at, kChunkHeader)) {
     const std::uint32_t length = r.U32(at + 4);
     if (r.TagAt(at, "data")) {
@@ -76,11 +104,14 @@
       // The loop condition guarantees DataOffset <= size, so present cannot underflow.
       const std::size_t present = r.Size() - info.DataOffset;
       info.DataBytes = length < present ? length : present;
+      FillAverageRate(info, length, factSamples);
       return true;
     }
     // Any chunk before the data must fit whole; one claiming more than remains ends the parse with
     // false.
     if (!r.Has(at + kChunkHeader, length)) return false;
+    // Should there be several fact chunks, the last one before the data counts.
+    if (r.TagAt(at, "fact")) factSamples = ReadFactSamples(r, at + kChunkHeader, length);
     at += kChunkHeader + length + (length & 1);
   }
   // Reached when fewer than eight bytes remain before any data chunk is found.
@@ -91,6 +122,7 @@
   const std::uint64_t bytesPerSecond = info.FormatTag == WAVE_FORMAT_PCM
                                            ? static_cast<std::uint64_t>(info.SamplesPerSec) * info.BlockAlign
                                            : info.AvgBytesPerSec;
+  // No rate is known: the header gave none, and no fact chunk could supply one.
   if (bytesPerSecond == 0) return 0;
   // Divides with rounding up: PCM at 44100 Hz with block align 4 gives 176400 bytes a second, so
   // 1000 bytes give 1176399 / 176400 = 6 ms.
